The bulk fuzz target promises that a finding reproduces from its input alone, but two things from outside the input still reach the engines. Receive progress is paced by real time, so the same bytes can take different steps on a slow and a fast run. Changed addresses that an earlier input left pending in the multi map are also still pending for the next one. Neither should influence a run. The time between messages should come from bits 5..6 of byte 0, which mean nothing today, so that saved inputs keep their request, row and F0 flag.

The comment at the top of this target states its contract: the maps go back to their first state before every input, so that a finding reproduces from its input alone. To keep that promise, the function calls `resetEngine` on both engines and `restore()` on both snapshots before it reads the selector. I want to know which state or outside influence gets past those four calls, because a crash that depends on it would not replay from the saved file.

The first influence is time. `CBulk` paces its interim receive progress by a clock, which is a steady clock unless `SetProgressClock` supplies another one. `Bench` builds the memory and the snapshots and sets no clock, so both engines run on real time. Whether a message falls due for an interim report then depends on how long the previous ones took, and that differs between a sanitizer build under load and a single replay. No receiver is connected here, but the engine probably still takes a different branch, and coverage feedback becomes noisy as well.

The second is the changed-address queue of `CPrmCtrl`. `EditorAddressChanged` queues an address unless it is pending already, so an address left over from an earlier input changes what the next input does. `MapSnapshot` is documented to cover stored voices, block images, dirty flags, mute and solo, and the queue is not among them. Only the multi map needs attention, because its header says that nothing drives the same members on the voice map. How many dump blocks actually reach the queue still has to be checked, but emptying it costs little either way.

For time, I give both engines one clock that moves only when the target tells it to. A clock frozen at a constant would be simpler and just as repeatable, but it would probably keep the paced progress path from running as it does with a live instrument. A fixed step per message would give every input the same rhythm. Selector bits 5 and 6 are free, since the present code reads only bits 0 to 4 and bit 7, so they can choose a gap of 0, 10, 100 or 1000 ms. The fuzzer can then explore timing as ordinary input.

The start of an input needs more care than the gaps. Setting the clock back to zero looks natural, but the engine remembers when its last interim progress went out, and I do not want to depend on every request start clearing that mark. With a stale mark, a clock at zero would lie before it by an amount that depends on the previous input. Instead, the clock jumps ahead by an hour before the engines are reset. If a start renews the mark, the differences are the same on every run; if it does not, the last report is long past in every case. Only differences matter to pacing, so the growing absolute value does no harm, and 64 bits leave ample room for it.

For the queue, `GetEditorAddressChange` already takes one pending address per call and answers 0 when none is left, so calling it until then empties the queue through the public interface. I do this after both `restore()` calls, in case putting mute and solo back queues something itself. The queue's entries stay once made and only lose their pending mark, which is enough, because the pending mark is what decides whether an address is queued again.

Take an input whose first byte is 0x41, followed by two messages. The low two bits select the edit buffer, the row is 0 and bit 7 is clear. Today the second message arrives after however many microseconds the first one took to parse. With the stepped clock, bits 5..6 give index 2, so the messages arrive exactly 100 and 200 ms after the request starts. With first byte 0x01 the request, row and flag are the same, the index is 0, and both messages arrive at the very time of the start.

Saved inputs stay usable. Byte 0 keeps its existing fields, so an old file still starts the same request with the same row and the same treatment of the leading F0. An old file that happens to have bit 5 or 6 set now also gets a gap, which is the one difference in how its bytes are read. The comment at the top has to describe the new field, or someone writing a seed by hand would miss it.

The clock's lifetime matters too, because the engines hold a callable that refers to it. I declare it in `Bench` ahead of `memory`, so it is destroyed after the engines, and `Bench` is a static object that does not move. A useful check is to run one input alone and again after an unrelated input that leaves addresses pending, and to compare the engine's steps: they should match for each of the four gaps.

@@ -1,10 +1,12 @@
 // Incoming system-exclusive messages after a bulk request has started, fed to both maps' engines
 // as the memory image feeds them. The maps are built once from the shipped data and put back to
-// their first state before every input, so that a finding reproduces from its input alone.
+// their first state before every input, and the time between messages comes from the input, so
+// that a finding reproduces from its input alone.
 //
 // Input: byte 0 picks the request (low two bits: multi dump, edit buffer, user voices, preset
-// voices; bits 2..4: the request row; bit 7: the caller stripped the leading F0 of every
-// message). The rest is the message stream, cut after every F7.
+// voices; bits 2..4: the request row), the time that passes before each message (bits 5..6: 0,
+// 10, 100 or 1000 ms) and whether the caller stripped the leading F0 of every message (bit 7).
+// The rest is the message stream, cut after every F7.
 
 #include "FuzzSupport.h"
 
@@ -18,7 +20,46 @@
 
 namespace {
 
+// The time before each message, by bits 5..6 of the input's first byte.
+constexpr qint64 kMessageGapsMs[] = {0, 10, 100, 1000};
+
+// The clock both engines pace their receive progress by. Real time would make an input's steps
+// depend on the speed of the run; this clock moves only when it is told to.
+class StepClock {
+public:
+    void attach(CBulk* bulk)
+    {
+        bulk->SetProgressClock([this] { return m_now; });
+    }
+    // Jumps ahead instead of back to zero: whatever time an engine still remembers from an
+    // earlier input is then long past, however far that input had come.
+    void startInput() { m_now += kInputGapMs; }
+    void advance(qint64 ms) { m_now += ms; }
+
+private:
+    static constexpr qint64 kInputGapMs = 60 * 60 * 1000;
+    qint64 m_now = 0;
+};
+
+// Empties the map's queue of changed addresses: an address that is still pending is not queued
+// again, so one left by an earlier input would change what the next input does.
+void dropAddressChanges(CPrmCtrl* map)
+{
+    int type = 0;
+    int part = 0;
+    int parameter = 0;
+    while (map->GetEditorAddressChange(type, part, parameter) != 0) {
+    }
+}
+
 struct Bench {
+    Bench()
+    {
+        clock.attach(memory->GetMultiPrmCtrl()->GetBulk());
+        clock.attach(memory->GetVoicePrmCtrl()->GetBulk());
+    }
+
+    StepClock clock; // ahead of the maps, so that it outlives the engines that read it
     QString folder = FuzzSupport::installModuleFolder(FuzzSupport::shippedData());
     std::unique_ptr<CSynthMemory> memory = FuzzSupport::buildMemory();
     FuzzSupport::MapSnapshot multi{memory->GetMultiPrmCtrl()};
@@ -45,13 +86,16 @@
     if (size < 1)
         return 0;
     CSynthMemory& memory = *bench.memory;
+    bench.clock.startInput();
     resetEngine(memory.GetMultiPrmCtrl()->GetBulk());
     resetEngine(memory.GetVoicePrmCtrl()->GetBulk());
     bench.multi.restore();
     bench.voice.restore();
+    dropAddressChanges(memory.GetMultiPrmCtrl()); // nothing queues on the voice map
 
     const uint8_t selector = data[0];
     const int row = (selector >> 2) & 0x07;
+    const qint64 messageGap = kMessageGapsMs[(selector >> 5) & 0x03];
     const bool statusMissing = (selector & 0x80) != 0;
     switch (selector & 0x03) {
     case 0:
@@ -72,6 +116,7 @@
     for (size_t i = 1; i < size; ++i) {
         if (data[i] != 0xF7 && i + 1 < size)
             continue;
+        bench.clock.advance(messageGap);
         memory.parseBulkResponse(data + start, int(i + 1 - start), statusMissing);
         start = i + 1;
     }
